The Line control paints wrongly in three cases:

- A line wider than one pixel that runs much flatter than 45 degrees comes out as a row of separate squares.
- A wide sloped line with an end point outside the 16-bit coordinate range leaves stray pieces where no line runs, and a very long one costs memory and time for its whole length.
- Drawing the pane at another place moves its live widget there.

Flat wide lines should be solid, far end points should keep the line's slope, and drawing elsewhere should leave the widget alone. Ordinary thin lines and steep wide lines must look as they do now.

The wide branch of `EditLine::Paint` asks `LineSquares` for a list of corners and fills one `w` by `w` square at each. `LineSquares` is documented to give, for a sloped line, one square for each row from `y1` to `y2`. That is enough while the line is steep, because x then moves by at most one pixel per row. On a flat line x moves several pixels per row, and nothing paints the pixels between two squares.

Take a line from (0, 0) to (100, 10) with a border width of 3. There are eleven squares, at x = 0, 10, 20 and so on up to 100, and each is three pixels wide. Columns 3 to 9 stay empty between the first square and the second, and the same happens at every later step. The user asked for a line and gets a dotted one.

The second problem lies in the same loop. The end points in `fields` are 32-bit, but each square goes through `QN::SetRect`, which cuts its values to 16 bits. For a line from (0, 0) to (70000, 100) with a width of 5, row 95 has its square at x = 66500. Cut to 16 bits, that becomes 964, so a square appears at (964, 95), although the line is far to the right of that point by then. Row 94 does the same at x = 264.

Length also has a price. A wide vertical line from y = 0 to y = 1000000000 makes `LineSquares` fill a vector with a billion and one points of eight bytes each before anything is painted, and almost none of them can be on a screen. The thin branch has no such list, but it hands the 32-bit ends to `MoveTo` and `LineTo`. The X protocol takes 16-bit positions, so those ends are probably cut further down as well.

For the gaps I keep `LineSquares` and change only how its squares are filled. Each one runs on to the pixel before the next one begins, so the right side becomes the larger of `p.h` and the next `h - 1`, plus the width. In the first example the first rectangle covers x from 0 up to, but not including, 12, and the next starts at 10. The last one has no successor and stays a plain square from 100 to 103.

This rule suits the lines that are right today. When x moves by zero or one per step, the next `h - 1` is never greater than `p.h`, so horizontal, vertical and steep lines get exactly the rectangles they get now. A line flatter than 45 degrees whose squares already touch does gain a few pixels along its stepped edge. I accept that, because it is what a square pen passing over every x would paint.

The alternative is to walk the longer axis instead, one square per x on flat lines. Because of the truncation, some of those squares would sit a row away from where today's are, so existing pixels would move instead of only gaps being filled. It would also put a second version of the walk next to the one in `ShapeGeometry.h`. Merging neighbouring squares into larger rectangles would save calls, but it is not needed to get the picture right, so I leave the calls as they are.

For the far ends I cut the line to the range a coordinate can hold before either branch draws. The range runs from `kCoordinateMin + 1` to `kCoordinateMax - 1`, because the thin branch goes one pixel past the end point and, on a rising line, one pixel above it. The cut has to move both coordinates of an end. Pinning x alone would change the slope and tilt the visible part of the line.

In the second example the cut falls at x = 32766, where y is about 46.8, so the line is drawn from (0, 0) to (32766, 47). That end is within half a pixel of the true line, and the wrapped squares at 264 and 964 no longer occur. A line with both ends in range passes through unchanged. A line with no part in range draws nothing, though the pen is still reset afterwards.

The crossing is computed in doubles. The product of two 32-bit distances can exceed 64 bits, while a double leaves an error far below a pixel at these sizes. The division is safe, because a line is cut at a bound only when its two ends differ in that coordinate; otherwise it has already been rejected. After the cut a wide line has at most 65534 squares, which bounds both the vector and the loop.

The border width can itself be as large as 32768, so a square that starts in range can still end beyond it. I pin the right and bottom sides of each rectangle with `QN::PinCoordinate` instead of shrinking the range by the width. Shrinking it would throw away whole lines at ordinary positions once the border is very wide.

The third problem is in `DrawAt`. It shifts the end points and calls `ShapePane::DrawAt`, which probably ends up in `Paint`. `Paint` compares the line's area with `mWidgetArea` and, when they differ, calls `gtk_fixed_move` and requests a new size. With the end points shifted they do differ, so drawing the line into a picture relocates the widget on the screen and queues a layout, and the next ordinary paint has to bring it back.

`Paint` has no argument that tells the two uses apart, and a new member would mean changing the class. `DrawAt` can instead set `mWidgetArea` to the shifted `Area()` for the length of the call and then restore it. `Paint` then sees nothing to move. When the requested place is the pane's own, I leave `mWidgetArea` alone, so the widget still follows the line as it does now. A move that was already due is not lost either, because the old value returns and the next ordinary paint compares against it.

A port that records `FillRect`, `MoveTo` and `LineTo` is enough to pin the drawing down. The tests should check that the flat example leaves no column empty from 0 to 102, that a steep wide line gives the same rectangles as before, and that the far example gives no rectangle near (964, 95). A thin line from (10, 10) to (50, 10) should still be a `MoveTo(10, 10)` and a `LineTo(51, 10)`. For `DrawAt`, the test should check that the widget's place in the window's `GtkFixed` is the same before and after drawing at an offset.

@@ -3,6 +3,7 @@
 #include "controls/shapes/ShapePanes.h"
 
 #include <gtk/gtk.h>
+#include <math.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -33,6 +34,75 @@
 };
 
 int32_t Width16(int16_t width) { return abs((int32_t)width); }
+
+// The end points of a line as it is drawn, the left one first.
+struct LineEnds {
+  int32_t x1, y1, x2, y2;
+};
+
+// The b of the line from (a1, b1) to (a2, b2) at the given a, which lies
+// between a1 and a2 (these differ). In doubles: the product of two 32-bit
+// distances may not fit in 64 bits.
+int32_t CrossingAt(int32_t a, int32_t a1, int32_t b1, int32_t a2, int32_t b2) {
+  double part = ((double)a - a1) / ((double)a2 - a1);
+  return (int32_t)lround(b1 + part * ((double)b2 - b1));
+}
+
+// Cuts the line off where one of its coordinates, a, leaves low to high;
+// the other, b, keeps to the slope. False when no part of it is left.
+bool CutLine(int32_t* a1, int32_t* b1, int32_t* a2, int32_t* b2, int32_t low, int32_t high) {
+  if (std::max(*a1, *a2) < low || std::min(*a1, *a2) > high) return false;
+  const int32_t fromA = *a1, fromB = *b1, toA = *a2, toB = *b2;
+  if (fromA < low || fromA > high) {
+    *a1 = QN::PinCoordinate(fromA, low, high);
+    *b1 = CrossingAt(*a1, fromA, fromB, toA, toB);
+  }
+  if (toA < low || toA > high) {
+    *a2 = QN::PinCoordinate(toA, low, high);
+    *b2 = CrossingAt(*a2, fromA, fromB, toA, toB);
+  }
+  return true;
+}
+
+// Keeps the part of the line that 16-bit coordinates reach, less a pixel on
+// each side: a thin line is drawn to one pixel past its end. A line within
+// them stays as it is; false when none of it is within them.
+bool CutToCoordinates(LineEnds* line) {
+  const int32_t low = QN::kCoordinateMin + 1, high = QN::kCoordinateMax - 1;
+  return CutLine(&line->x1, &line->y1, &line->x2, &line->y2, low, high) &&
+         CutLine(&line->y1, &line->x1, &line->y2, &line->x2, low, high);
+}
+
+// A line of a one-pixel pen, drawn to the pixel past its end point.
+void DrawThinLine(Graphics* port, const LineEnds& line) {
+  if (line.y1 == line.y2) {
+    port->MoveTo(line.x1, line.y1);
+    port->LineTo(line.x2 + 1, line.y1);
+  } else if (line.x1 == line.x2) {
+    port->MoveTo(line.x1, std::min(line.y1, line.y2));
+    port->LineTo(line.x1, std::max(line.y1, line.y2) + 1);
+  } else {
+    port->MoveTo(line.x1, line.y1);
+    port->LineTo(line.x2 + 1, line.y2 > line.y1 ? line.y2 + 1 : line.y2 - 1);
+  }
+}
+
+// A wide line: each of its squares, run on to where the next one begins. A
+// line flatter than 45 degrees moves several pixels along from one square
+// to the next, and would show gaps between the bare squares.
+void FillWideLine(Graphics* port, const LineEnds& line, int32_t width) {
+  std::vector<QN::Point> squares;
+  LineSquares(line.x1, line.y1, line.x2, line.y2, &squares);
+  for (size_t i = 0; i < squares.size(); ++i) {
+    const QN::Point& p = squares[i];
+    int32_t last = p.h;  // where the run's last square begins
+    if (i + 1 < squares.size()) last = std::max(last, squares[i + 1].h - 1);
+    QN::Rect run;
+    QN::SetRect(&run, p.h, p.v, QN::PinCoordinate((int64_t)last + width),
+                QN::PinCoordinate((int64_t)p.v + width));
+    port->FillRect(run);
+  }
+}
 
 }  // namespace
 
@@ -166,6 +236,7 @@
       !QN::EqualRect(&area, &mWidgetArea)) {
     // Compared with where it was put, not with its allocation (which a
     // menu bar may offset): moving it queues a new layout and expose.
+    // Never so while DrawAt draws the line at another place.
     mWidgetArea = area;
     gtk_fixed_move(GTK_FIXED(window->Fixed()), widget, area.left, area.top);
     gtk_widget_set_size_request(widget, std::max(0, area.right - area.left),
@@ -180,25 +251,14 @@
     std::swap(fields.x1, fields.x2);
     std::swap(fields.y1, fields.y2);
   }
-  int32_t x1 = fields.x1, y1 = fields.y1, x2 = fields.x2, y2 = fields.y2;
-  if (w <= 1) {
-    if (y1 == y2) {
-      port->MoveTo(x1, y1);
-      port->LineTo(x2 + 1, y1);
-    } else if (x1 == x2) {
-      port->MoveTo(x1, std::min(y1, y2));
-      port->LineTo(x1, std::max(y1, y2) + 1);
+  // The fields keep the end points as they were set, however far out; only
+  // what is drawn is cut.
+  LineEnds line = {fields.x1, fields.y1, fields.x2, fields.y2};
+  if (CutToCoordinates(&line)) {
+    if (w <= 1) {
+      DrawThinLine(port, line);
     } else {
-      port->MoveTo(x1, y1);
-      port->LineTo(x2 + 1, y2 > y1 ? y2 + 1 : y2 - 1);
-    }
-  } else {
-    std::vector<QN::Point> squares;
-    LineSquares(x1, y1, x2, y2, &squares);
-    for (const QN::Point& p : squares) {
-      QN::Rect square;
-      QN::SetRect(&square, p.h, p.v, p.h + w, p.v + w);
-      port->FillRect(square);
+      FillWideLine(port, line, w);
     }
   }
   port->PenNormal();
@@ -208,6 +268,13 @@
 void EditLine::DrawAt(Graphics* port, int32_t h, int32_t v) {
   int32_t dh = h - Left(), dv = v - Top();
   fields.x1 += dh, fields.x2 += dh, fields.y1 += dv, fields.y2 += dv;
+  // The widget stays where it is on the screen: for the time of the drawing
+  // the moved area passes for the widget's, so that Paint has nothing to
+  // move. At the pane's own place Paint may move it as ever.
+  const bool elsewhere = dh != 0 || dv != 0;
+  const QN::Rect placed = mWidgetArea;
+  if (elsewhere) mWidgetArea = Area();
   ShapePane::DrawAt(port, h, v);
+  if (elsewhere) mWidgetArea = placed;
   fields.x1 -= dh, fields.x2 -= dh, fields.y1 -= dv, fields.y2 -= dv;
 }
